`ov-mcp toolsets --json` is meant to carry the same data as the text listing, but it leaves out the closing "all" figures. A script has to add up the toolsets itself, and adding their token estimates can give a smaller number than the text shows, because each estimate is already rounded down.

The JSON document should also have a top-level `total` with `tools`, `bytes` and `tokens`, each split into `read` and `withWrites`, matching the figures on the "all" line. The text output and the existing `toolsets` entries should stay as they are.

The comment above `json` says that it carries the same data as the text form, and that is not true today. `writeText` keeps four running sums, `tools`, `reads`, `readBytes` and `allBytes`, and prints them on the closing "all" line. `json` builds only `list` and encodes a document whose single top-level key is `toolsets`. The overall figures therefore exist in one format and are missing from the other.

A consumer can rebuild most of them, but the token figure is a trap. `Tokens` is an integer division of the byte count by 4, so each toolset's estimate is rounded down on its own. The "all" line applies `Tokens` to the summed bytes and rounds only once. Someone who adds the `tokens` values from the JSON can get less than the text reports, and has no hint that the bytes should be summed first.

Take two toolsets, each with one read tool and one write tool. The first has 1003 read bytes and 1503 bytes with writes, and the second has 1002 and 1502. The text ends with "read: 2 tools, 2,005 bytes, ~501 tokens; with writes: 4 tools, 3,005 bytes, ~751 tokens". The present JSON gives 250 and 250 read tokens, which add up to 500, and 375 and 375 with writes, which add up to 750. With the new lines the document also holds a `total` whose `tools` are 2 and 4, whose `bytes` are 2005 and 3005, and whose `tokens` are 501 and 751.

The sums are currently local to the printing loop in `writeText`. I could repeat the same accumulation inside the loop in `json`, but then two copies would have to agree, and this gap is exactly the kind of drift that invites. I prefer to move the summing into one helper, `totalsOf`, which returns a small `Totals` struct that both writers read. It walks the vector a second time, which costs next to nothing for a list of toolsets, and `writeText` is left with printing only. The helper sits after `readTools` because it needs that count.

For the JSON shape I considered appending an extra element called "all" to the `toolsets` array. That would break any script that iterates over the array and treats each element as a toolset, and it would have to invent a description and a tool list. A separate top-level key leaves the array alone. I choose `total` rather than `all` partly because `all` is also a name that the `--toolsets` flag accepts, so it could be mistaken for an entry. The encoder writes keys in byte order, and `total` sorts after `toolsets`, so the start of the document stays the same too.

Inside `total`, `bytes` and `tokens` reuse the `read` and `withWrites` keys that each toolset already has, so a reader can handle them the same way. `tools` holds two counts there, whereas in a toolset it is an array of tools. I accept that difference, because the text line gives counts at this point and repeating the tool names would add nothing. The numbers stay plain, without the thousands separators that `cost` adds for people.

The text output must not move. The "all" line keeps its padding and wording and receives the same four sums, only read from the struct. With no toolsets at all, every member of `Totals` stays at its zero initialiser, so both formats report zeros. The comment on `json` also needs rewording: besides the missing totals, it presents the token estimates as something extra, although the text prints them as well.

A test should parse the `--json` output and check that `total.bytes.read` and `total.bytes.withWrites` equal the sums over the `toolsets` entries, and that `total.tokens` is a quarter of those summed bytes, rounded down, rather than the sum of the separate estimates. It should also compare the two `tools` counts with the entries in the tool arrays, counting those whose `writes` is false for `read`. The existing tests already run the command in both formats; I still have to check that none of them requires `toolsets` to be the only key.

@@ -36,9 +36,30 @@
   return n;
 }
 
+// What all the toolsets come to together: the closing "all" line of the text form and "total" in
+// the JSON document.
+struct Totals {
+  std::size_t reads = 0;  // the read tools
+  std::size_t tools = 0;  // the read and the write tools
+  std::size_t readBytes = 0;
+  std::size_t allBytes = 0;
+};
+
+// Sums bytes, not token estimates: those are rounded down per toolset, so adding them up would
+// come out too low.
+Totals totalsOf(const std::vector<ToolsetSize>& sets) {
+  Totals sum;
+  for (const auto& set : sets) {
+    sum.reads += readTools(set);
+    sum.tools += set.tools.size();
+    sum.readBytes += set.readBytes;
+    sum.allBytes += set.allBytes;
+  }
+  return sum;
+}
+
 void writeText(std::ostream& out, const std::vector<ToolsetSize>& sets) {
   constexpr std::size_t kWidth = 14;
-  std::size_t tools = 0, reads = 0, readBytes = 0, allBytes = 0;
   for (const auto& set : sets) {
     const std::string name(set.name);
     // Pads each name to a 14-column field. A name of 14 or more characters gets a single space, so
@@ -49,21 +70,18 @@
         << "; with writes: " << cost(set.tools.size(), set.allBytes) << "\n";
     for (const auto& t : set.tools) out << indent << "  " << t.name << (t.writes ? "  (write)" : "") << "\n";
     out << "\n";
-    tools += set.tools.size();
-    // These running totals feed the closing "all" line.
-    reads += readTools(set);
-    readBytes += set.readBytes;
-    allBytes += set.allBytes;
   }
+  const Totals all = totalsOf(sets);
   // Padding "all" with kWidth - 3 spaces lines its figures up with the per-set lines above.
-  out << "all" << std::string(kWidth - 3, ' ') << "read: " << cost(reads, readBytes)
-      << "; with writes: " << cost(tools, allBytes) << "\n\n"
+  out << "all" << std::string(kWidth - 3, ' ') << "read: " << cost(all.reads, all.readBytes)
+      << "; with writes: " << cost(all.tools, all.allBytes) << "\n\n"
       << "Bytes are what the tools take in the tools/list reply that an agent reads when the server starts;\n"
       << "tokens are bytes / 4, roughly. Write tools are offered only with --enable-writes.\n"
       << "Choose with: ov-mcp serve --toolsets=NAME,... --tools=TOOL,...  (or ov-mcp install AGENT ...)\n";
 }
 
-// Carries the same data as the text form, plus token estimates computed here from the read and
+// Carries the same data as the text form: every toolset under "toolsets", and the figures of the
+// closing "all" line under "total". Token estimates are computed here from the read and
 // with-writes byte counts.
 std::string json(const std::vector<ToolsetSize>& sets) {
   json::Value list = json::Value::array();
@@ -78,8 +96,14 @@
         {"tokens", {{"read", Tokens(set.readBytes)}, {"withWrites", Tokens(set.allBytes)}}},
     });
   }
+  const Totals all = totalsOf(sets);
+  json::Value total = {
+      {"tools", {{"read", all.reads}, {"withWrites", all.tools}}},
+      {"bytes", {{"read", all.readBytes}, {"withWrites", all.allBytes}}},
+      {"tokens", {{"read", Tokens(all.readBytes)}, {"withWrites", Tokens(all.allBytes)}}},
+  };
   // The compact encoding puts the whole document on one line; the action adds the final newline.
-  return json::EncodeCompact(json::Value{{"toolsets", std::move(list)}});
+  return json::EncodeCompact(json::Value{{"toolsets", std::move(list)}, {"total", std::move(total)}});
 }
 
 }  // namespace
